Most checks of taking, dropping, peeking and sending in the mailbox tests work with a single message, or with nothing held yet. A primitive that ignored the station's position, disturbed neighbouring messages or lost the order could slip through. I want cases with several distinguishable messages queued. They should cover taking and discarding at different positions, refusing positions not yet examined, kernel failures, refused messages, peeking, counting, releasing held messages, and two stations sending to one destination up to its limit. The existing checks stay, and the primitives themselves do not change.

The primitives act on a position: a station's mbx_index selects one message in the task's own mailbox, and held_count says how many messages at the head have been examined. Both values only mean something when several messages are queued. A test with one message at position 0 cannot distinguish code that honours mbx_index from code that always uses the head.

The present checks show this in several places. The refusal test sends one message, leaves held_count at 0 and tries position 0, so it proves only that an empty held range is refused. It says nothing about the boundary between the last examined message and the first unexamined one, which is where a wrong comparison would do harm. With held_count 0 and mbx_index 0, a comparison of mbx_index against held_count is exercised at one point only.

The kernel failure test has the same limit. After the injected code 22 from discard_message it checks that held_count is still 1, but it does not look at the mailbox again. Adding that look is cheap, and repeating the failure with neighbours present shows that the same position still names the same message afterwards.

I need messages that can be told apart without much code. Giving each one its own length does this: 9, 11 and 13 bytes, all above the 8-byte header, so that each is a whole message. A vector of the sizes in the own mailbox then states in one comparison which messages are left and in which order. Comparing the number of messages alone would accept the removal of the wrong one.

So the fixture gets two helpers, queue_three and own_sizes, with the alias Sizes for the expected lists. queue_three first empties the own mailbox through the peer's task id and sets held_count to 0, and then calls arrive three times. Emptying first matters because the take test runs through three positions in one loop, and because two existing tests still have a message queued when they go on to the new steps. Using discard_message for this clean-up would make the set-up depend on a function under test, so I call MV_READ_MBX directly.

For taking, I go through positions 0, 1 and 2 of the same queue. Suppose take_message passed a constant 0 to the kernel instead of mbx_index. A case that uses only position 0 passes, because 0 is the right answer there. With the new case for position 1, the envelope's length would be 9 where 11 is expected, and the sizes left would be 11 and 13 instead of 9 and 13. The correct code gives length 11 and leaves 9 and 13.

That test also compares the whole data block with the message as the peer built it, and checks that the byte behind it still has the sentinel 0x42. The buffer is refilled with 0x42 in each round, because otherwise bytes from the previous round could hide a short copy or be mistaken for an overrun. The envelope is peeked before each take, because take_message treats the length on entry as the peeked length.

For the boundary I set held_count to 2 while three messages are queued. Position 2 then exists in the mailbox but has not been examined, and position 3 does not exist. Both must give EXCH_E_POSITION from take_message and from discard_message, with all three messages still in place. Position 1, the last examined one, must still be accepted. If the comparison allowed mbx_index equal to held_count, position 2 would be taken; the present case would notice that only at 0.

Refused messages deserve a queue as well, since the header promises that they are gone from the mailbox even though the result is an error. I place a 7-byte message and one of MESSAGE_BUFFER_SIZE + 1 bytes between two good ones and keep mbx_index at 1 throughout. The first take gives EXCH_E_SHORT and the long message moves up. The second gives EXCH_E_TOO_LONG with a length of MESSAGE_BUFFER_SIZE, and the third takes the 13-byte message successfully. This is also how a caller would probably go on after a refusal, without advancing its position.

Discarding follows the same pattern. Dropping position 1 twice leaves only the 9-byte message, after which position 1 is no longer held and must be refused. Dropping position 0 then empties the mailbox, and a peek reports EXCH_E_NO_RECORD. This ties held_count and the queue together over several steps rather than after a single call.

Peeking must not be bounded by held_count, because a message has to be looked at before it can be counted as examined. With held_count 1 and three messages, the new test expects the lengths 9, 11 and 13 at positions 0 to 2, EXCH_E_NO_RECORD at position 3, and an unchanged mailbox. In the same spirit, count_messages must include a message that arrived but was not examined, so the count goes from 2 to 3 while held_count stays 2.

The release check sets held_count to 4 by hand and asks for the result 44 and a held_count of 0. It does not show what happens to real messages. The new case releases three, checks that their order is unchanged, and confirms that position 0 is refused until held_count is raised again. After that, the 9-byte message is taken as usual.

On the sending side, the full-destination test uses a limit of 0, so no message is ever waiting when the refusal comes. I use a limit of 2 and two stations, whose start addresses are 100 and 200. Since both stations build their requests in the shared buffer, the first waiting message must still read 100 after the second send. A third request with start 300 must get MV_E_MAILBOX_FULL and leave the two earlier ones alone, each with its own station's mailbox.

I considered turning the existing single-message tests into multi-message ones, but that would blur what they pin down now and could weaken them. Keeping them and putting the queue cases beside them leaves each test with one subject. Nothing in the primitives has to change: every expectation follows from the contracts in exchange/mailbox.h and the kernel's mailbox operations.

@@ -45,6 +45,27 @@
     }
     message.data.resize(size);
     return message;
+  }
+
+  using Sizes = std::vector<std::size_t>;
+
+  // Empties the own mailbox, then lets three examined messages of 9, 11 and 13 bytes arrive:
+  // their sizes tell them apart.
+  void queue_three() {
+    MailboxEnvelope drop{};
+    while (MV_READ_MBX(peer, peer, own_mailbox, &drop, 0) == 0) {
+    }
+    g_exchange.held_count = 0;
+    arrive(block_message(READ_REPLY, 9));
+    arrive(block_message(RECEIVE, 11));
+    arrive(block_message(WRITE_REPLY, 13));
+  }
+
+  // The sizes of the messages in the own mailbox, oldest first.
+  Sizes own_sizes() {
+    Sizes sizes;
+    for (const MvkMessage& message : own_inbox()) sizes.push_back(message.data.size());
+    return sizes;
   }
 
   Station* station = nullptr;
@@ -234,6 +255,33 @@
   }
 }
 
+// The stations build their requests in one buffer: a message that waits at the destination
+// must not change with the next send, nor with one that is refused.
+TEST_F(MailboxTest, SentMessagesWaitInOrderUpToTheLimit) {
+  Station* second = add_station("PLC2");
+  ASSERT_NE(second, nullptr);
+  const TagRef second_mailbox = second->envelope.mailbox;
+  mvk_set_mailbox_limit(peer_mailbox, 2);
+  station->start = 100;
+  second->start = 200;
+  for (Station* sender : {station, second}) {
+    ASSERT_EQ(prepare_envelope(sender, nullptr, 0), 0);
+    sender->envelope.type_word = READ_REQUEST;
+    ASSERT_EQ(send_message(sender), 0);
+  }
+  station->start = 300;
+  ASSERT_EQ(prepare_envelope(station, nullptr, 0), 0);
+  station->envelope.type_word = READ_REQUEST;
+  EXPECT_EQ(send_message(station), MV_E_MAILBOX_FULL);
+
+  std::vector<MvkMessage> inbox = peer_inbox();
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox[0].envelope.mailbox, station_mailbox);
+  EXPECT_EQ(word_at(inbox[0].data, 4), 100);
+  EXPECT_EQ(inbox[1].envelope.mailbox, second_mailbox);
+  EXPECT_EQ(word_at(inbox[1].data, 4), 200);
+}
+
 TEST_F(MailboxTest, AFullDestinationGivesTheKernelsCode) {
   mvk_set_mailbox_limit(peer_mailbox, 0);
   ASSERT_EQ(prepare_envelope(station, nullptr, 0), 0);
@@ -255,6 +303,35 @@
   const unsigned char expected[14] = {0x03, 0x20, 0x02, 0x00, 0x64, 0x00, 0x00, 0x00,
                                       1,    2,    3,    4,    0x42, 0x42};
   EXPECT_EQ(std::memcmp(g_records.message_buffer, expected, sizeof expected), 0);
+}
+
+TEST_F(MailboxTest, TakeRemovesOnlyTheMessageAtThePosition) {
+  struct Case {
+    uint32_t position;
+    unsigned msg_type;
+    uint16_t received;
+    Sizes left;
+  } cases[] = {
+      {0, READ_REPLY, 9, {11, 13}},
+      {1, RECEIVE, 11, {9, 13}},
+      {2, WRITE_REPLY, 13, {9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    queue_three();
+    std::memset(g_records.message_buffer, 0x42, MESSAGE_BUFFER_SIZE);
+    station->envelope = MailboxEnvelope{};
+    station->mbx_index = c.position;
+    ASSERT_EQ(peek_message(station), 0);
+    ASSERT_EQ(take_message(station), 0);
+    EXPECT_EQ(station->envelope.type_word, type_word(c.msg_type, OWN_NODE));
+    EXPECT_EQ(station->envelope.length, c.received);
+    const Bytes expected = block_message(c.msg_type, c.received).data;
+    EXPECT_EQ(std::memcmp(g_records.message_buffer, expected.data(), expected.size()), 0);
+    EXPECT_EQ(g_records.message_buffer[c.received], 0x42);
+    EXPECT_EQ(g_exchange.held_count, 2u);
+    EXPECT_EQ(own_sizes(), c.left);
+  }
 }
 
 TEST_F(MailboxTest, TakeSwapsTheHeaderOfASwappedCurrentFormat) {
@@ -292,6 +369,21 @@
   EXPECT_EQ(take_message(station), EXCH_E_POSITION);
   EXPECT_EQ(discard_message(station), EXCH_E_POSITION);
   EXPECT_EQ(own_inbox().size(), 1u);
+
+  // Two examined: position 2 has a message that is not held yet, position 3 has none.
+  queue_three();
+  g_exchange.held_count = 2;
+  for (uint32_t position : {2u, 3u}) {
+    SCOPED_TRACE(position);
+    station->mbx_index = position;
+    EXPECT_EQ(take_message(station), EXCH_E_POSITION);
+    EXPECT_EQ(discard_message(station), EXCH_E_POSITION);
+  }
+  EXPECT_EQ(g_exchange.held_count, 2u);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 11, 13}));
+  station->mbx_index = 1;  // the last examined one
+  EXPECT_EQ(discard_message(station), 0);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 13}));
 }
 
 TEST_F(MailboxTest, AHandedOverCopyIsNeitherTakenNorDiscarded) {
@@ -322,6 +414,16 @@
   mvk_fail_next("MV_READ_MBX", 1, 22);
   EXPECT_EQ(discard_message(station), 22);
   EXPECT_EQ(g_exchange.held_count, 1u);
+  EXPECT_EQ(own_sizes(), Sizes{10});
+
+  // Between neighbours: the position still names the same message after the failure.
+  queue_three();
+  station->mbx_index = 1;
+  mvk_fail_next("MV_READ_MBX", 1, 25);
+  EXPECT_EQ(discard_message(station), 25);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 11, 13}));
+  EXPECT_EQ(discard_message(station), 0);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 13}));
 }
 
 // Received lengths are outside input: a message without a whole header, or one cut because it
@@ -359,6 +461,32 @@
   }
 }
 
+// A refused message goes alone: the one behind it moves up to its position.
+TEST_F(MailboxTest, ARefusedMessageLeavesItsNeighbours) {
+  arrive(block_message(READ_REPLY, 9));
+  arrive(block_message(RECEIVE, 7));
+  arrive(block_message(READ_REPLY, MESSAGE_BUFFER_SIZE + 1));
+  arrive(block_message(RECEIVE, 13));
+  station->mbx_index = 1;
+
+  ASSERT_EQ(peek_message(station), 0);
+  EXPECT_EQ(take_message(station), EXCH_E_SHORT);
+  EXPECT_EQ(g_exchange.held_count, 3u);
+  EXPECT_EQ(own_sizes(), (Sizes{9, MESSAGE_BUFFER_SIZE + 1, 13}));
+
+  ASSERT_EQ(peek_message(station), 0);
+  EXPECT_EQ(take_message(station), EXCH_E_TOO_LONG);
+  EXPECT_EQ(station->envelope.length, MESSAGE_BUFFER_SIZE);
+  EXPECT_EQ(g_exchange.held_count, 2u);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 13}));
+
+  ASSERT_EQ(peek_message(station), 0);
+  ASSERT_EQ(take_message(station), 0);
+  EXPECT_EQ(station->envelope.length, 13);
+  EXPECT_EQ(g_exchange.held_count, 1u);
+  EXPECT_EQ(own_sizes(), Sizes{9});
+}
+
 TEST_F(MailboxTest, AFullSizeMessageFitsTheSharedBuffer) {
   arrive(block_message(READ_REPLY, MESSAGE_BUFFER_SIZE));
   ASSERT_EQ(peek_message(station), 0);
@@ -381,6 +509,22 @@
   std::vector<MvkMessage> left = own_inbox();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].envelope.type_word & 0x0F, READ_REPLY);
+}
+
+TEST_F(MailboxTest, DiscardMovesTheLaterMessagesUp) {
+  queue_three();
+  station->mbx_index = 1;
+  ASSERT_EQ(discard_message(station), 0);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 13}));
+  ASSERT_EQ(discard_message(station), 0);
+  EXPECT_EQ(own_sizes(), Sizes{9});
+  EXPECT_EQ(g_exchange.held_count, 1u);
+  EXPECT_EQ(discard_message(station), EXCH_E_POSITION);  // nothing moved up any more
+  station->mbx_index = 0;
+  ASSERT_EQ(discard_message(station), 0);
+  EXPECT_EQ(g_exchange.held_count, 0u);
+  EXPECT_TRUE(own_sizes().empty());
+  EXPECT_EQ(peek_message(station), EXCH_E_NO_RECORD);
 }
 
 TEST_F(MailboxTest, PeekCopiesTheEnvelopeOnly) {
@@ -403,6 +547,23 @@
   EXPECT_EQ(peek_message(station), 23);
 }
 
+// A message is peeked at before it counts as held, so held_count does not bound a peek.
+TEST_F(MailboxTest, PeekReachesPositionsNotExamined) {
+  queue_three();
+  g_exchange.held_count = 1;
+  const uint16_t lengths[] = {9, 11, 13};
+  for (uint32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    station->mbx_index = position;
+    ASSERT_EQ(peek_message(station), 0);
+    EXPECT_EQ(station->envelope.length, lengths[position]);
+  }
+  station->mbx_index = 3;
+  EXPECT_EQ(peek_message(station), EXCH_E_NO_RECORD);
+  EXPECT_EQ(g_exchange.held_count, 1u);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 11, 13}));
+}
+
 TEST_F(MailboxTest, CountGivesTheMessagesOrTheKernelsCode) {
   uint32_t count = 99;
   ASSERT_EQ(count_messages(&count), 0);
@@ -411,6 +572,10 @@
   arrive(block_message(READ_REPLY, 10));
   ASSERT_EQ(count_messages(&count), 0);
   EXPECT_EQ(count, 2u);
+  ASSERT_EQ(peer_send(block_message(RECEIVE, 10)), 0);  // not examined, counted all the same
+  ASSERT_EQ(count_messages(&count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(g_exchange.held_count, 2u);
   mvk_fail_next("MV_COUNT_MBX", 1, 24);
   EXPECT_EQ(count_messages(&count), 24);
 }
@@ -430,6 +595,20 @@
   mvk_fail_next("MV_SET_CHG", 1, 44);
   EXPECT_EQ(release_held_messages(), 44);
   EXPECT_EQ(g_exchange.held_count, 0u);
+}
+
+TEST_F(MailboxTest, ReleasedMessagesStayInOrderUntilExaminedAgain) {
+  queue_three();
+  ASSERT_EQ(release_held_messages(), 0);
+  EXPECT_EQ(own_sizes(), (Sizes{9, 11, 13}));
+  station->mbx_index = 0;
+  EXPECT_EQ(take_message(station), EXCH_E_POSITION);
+  ++g_exchange.held_count;  // the first one examined again
+  ASSERT_EQ(peek_message(station), 0);
+  ASSERT_EQ(take_message(station), 0);
+  EXPECT_EQ(station->envelope.length, 9);
+  EXPECT_EQ(g_exchange.held_count, 0u);
+  EXPECT_EQ(own_sizes(), (Sizes{11, 13}));
 }
 
 // ---- send_error_reply ------------------------------------------------------------------------
